PaintFelt should paint felt that looks like cloth, with an even line around the playing area. Today the grain is independent noise in every pixel, although the picture is documented as having a woven grain. The line is also visibly thicker at the left and right ends than at the top and bottom on a wide screen, and it stays a hairline on very large pictures. We want a faint weave of crossing threads and a line of equal width all the way round, both growing with large pictures. The felt must stay opaque, subtle and identical at every start.

PaintFelt does its work in one FillAll lambda: a radial gradient from centre to edge, then a grain, then a faint ellipse for the playing area. The gradient is fine. The other two parts do not deliver what they promise, and both for the same reason: they are worked out in raw pixels without regard to the size or shape of the picture.

The grain is Grain(x, y) minus 0.5, times 0.035. Grain is a hash, so each pixel gets a value unrelated to that of its neighbour. That is static, not fabric, since nothing runs in any direction. The header describes the felt as having a faint woven grain, so the picture falls short of its own description. On a dense screen, noise of one pixel also averages out to a flat green.

The line has a geometric fault. The lambda computes r, which is 1 on the ellipse, and turns r - 1 into pixels with a single factor, 0.4 times the smaller side. The comment there calls this rough pixels and justifies it by 0.4 lying between 0.43 and 0.37. But 0.43 belongs to the width and 0.37 to the height, so the argument only holds when the two are about equal. The felt is painted from the camera's screen width, so a wide picture is probably the normal case.

Take 1600 by 900. The half axes are 688 and 333 pixels, while the factor is 360. At the right end, a pixel centre one pixel off the outline counts as only 0.52 pixels away, so its coverage is about 0.73. At the top, one pixel counts as 1.08, and the coverage is about 0.17. The line is therefore about 2.9 pixels wide at the ends and 1.4 at the top and bottom, where the comment says one and a half.

For the line I want a real distance. Dividing r - 1 by the length of the gradient of r gives the distance to first order, and for an ellipse that comes out as (r - 1) * r / slope, with slope the root of x²/a⁴ + y²/b⁴. On either axis this is exact: at the right end it reduces to x - a. Elsewhere its error shrinks quickly towards the outline, which is the only region where a thin line has any coverage. An exact ellipse distance needs an iterative solution for every pixel, and the result would look no different.

The quotient breaks down in one spot. When width and height are both odd, a pixel centre falls exactly on the centre of the ellipse, where r and slope are both 0, and 0 / 0 would put a NaN into that pixel's colour. EllipseDistance therefore returns minus the smaller half axis there. Just beside that point the quotient is finite, because r and slope shrink together.

With a true distance, the existing ramp can be written through Coverage from canvas.h. The present clamp of 1.25 minus the distance is Coverage of the distance minus 0.75, that is, minus half of a 1.5 pixel line. At 1600 by 900 the width stays 1.5, and a pixel centre one pixel off the outline gets 0.25 both at the right end and at the top. The line's width becomes the smaller side over 600 with a floor of 1.5, so it starts to grow above a smaller side of 900 and reaches 3.6 pixels at 2160.

It is tempting to make the ellipse a shape and lay it on with Fill, as hard-edged parts are elsewhere. I prefer to keep it inside the lambda. The felt is documented as opaque, and here both colours passed to Mix have alpha 1, so the alpha handed to the canvas is exactly 1. A second translucent layer would rest on rounding in the blend to arrive back at full alpha.

For the cloth I choose a plain weave, the simplest structure that reads as one. Weave takes a point measured in threads, and the parity of column plus row decides whether the warp or the weft lies on top. The upper thread is lit by a parabola across its width, the warp gets a constant sheen, and each thread has a grain of its own that drifts along its length. That drift blends neighbouring Grain values with Smooth, so it needs no new source of randomness, and the result is as repeatable as before.

The thread width has to be a whole number of pixels. A width of 2.7 would give some threads two pixel columns and others three, which shows up as broad stripes across the table. I round the smaller side over 360 and allow no less than 2, so 720 gives 2 pixels, 1080 gives 3 and 2160 gives 6. At a width of 2, both pixels sit at equal distances from the middle of the thread and the parabola cannot tell them apart. This is why the sheen is there: it keeps the checker of crossings visible at that size.

The strength should not change. Weave stays between -0.5 and 0.5, and so does the centred pixel noise. Mixing them as 0.8 and 0.2 and multiplying by the same 0.035 keeps the total within the present range of about nine 8-bit steps. At 1080 the middle of a thread is about one step lighter than its edge pixels, and the sheen adds about two steps. I keep the fifth of per-pixel noise because it also dithers the gradient, which could otherwise show bands in the dark green.

The cost is more arithmetic per pixel: three hashes instead of one, two square roots for the ellipse as against one, and a few floors. The work grows with the number of pixels as it does now, and PaintFelt's signature stays as it is, so its caller needs no attention. The comments have to follow, though: Grain now hashes cells as well as pixels, and the remark at the top about sizes being fractions should mention the smallest sizes.

A test should pin down properties rather than exact bytes. Painting twice must give equal pixels, and Opaque must hold, including for an odd size such as 101 by 51, which exercises the centre case. For the line, I would compare the lightening just beside the outline at the right end and at the top of a wide picture, averaged over several neighbouring pixels so that the grain does not decide the result. The two averages should agree closely.

@@ -3,7 +3,8 @@
  * glows go through FillAll, whose lambda turns a pixel position into a colour; hard-edged parts
  * are shapes laid on afterwards with Fill, so the order of the calls decides what covers what.
  * Sizes are mostly fractions of the width and height, which keeps the proportions at other
- * resolutions.
+ * resolutions. The felt's threads and its line also have a smallest size in pixels, because they
+ * would be lost on a small picture.
  */
 #include "art/effects.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// A fixed hash of a pixel, in [0, 1): the grain must look the same at every start.
+// A fixed hash of a pixel or of a cell along a thread, in [0, 1): the grain must look the same at
+// every start.
 float Grain(int x, int y) {
   std::uint32_t h =
       static_cast<std::uint32_t>(x) * 374761393u + static_cast<std::uint32_t>(y) * 668265263u;
@@ -36,6 +38,34 @@
   return t * t * (3 - 2 * t);
 }
 
+// Grain that drifts from one cell to the next along a thread, where Grain alone would jump;
+// `along` counts cells.
+float DriftingGrain(float along, int thread) {
+  const float cell = std::floor(along);
+  const int i = static_cast<int>(cell);
+  return std::lerp(Grain(i, thread), Grain(i + 1, thread), Smooth(along - cell));
+}
+
+// The shade of a plain weave, from -0.5 to 0.5, at a point measured in threads from the top-left
+// corner. Warp threads run down the cloth and weft threads across it, and they take turns lying on
+// top from one crossing to the next.
+float Weave(float u, float v) {
+  const float column = std::floor(u), row = std::floor(v);
+  const int warp = static_cast<int>(column), weft = static_cast<int>(row);
+  const bool warpOnTop = (warp + weft) % 2 == 0;
+  // The position across the upper thread is 0 and 1 at its edges; the parabola lights its middle.
+  const float across = warpOnTop ? u - column : v - row;
+  const float roundness = 4 * across * (1 - across);
+  // The grain's cells are eight threads long. Even numbers go to the warp and odd ones to the weft,
+  // which keeps the patterns of the two directions apart.
+  const float fibre =
+      warpOnTop ? DriftingGrain(v / 8, 2 * warp) : DriftingGrain(u / 8, 2 * weft + 1);
+  // The two directions catch the light differently, so the crossings show even where a thread is
+  // too narrow for its roundness.
+  const float sheen = warpOnTop ? 1.0f : 0.0f;
+  return 0.3f * roundness + 0.3f * sheen + 0.4f * fibre - 0.5f;
+}
+
 Polygon Sparkle(float cx, float cy, float size) {
   std::vector<Point> p;
   for (int i = 0; i < 8; ++i) {
@@ -47,25 +77,44 @@
   return Polygon(std::move(p));
 }
 
+// Signed distance in pixels, negative inside, from an ellipse around the origin with the half axes
+// a and b. It is a first-order estimate: exact on the axes and good near the outline, which is all
+// that a thin line needs.
+float EllipseDistance(float x, float y, float a, float b) {
+  const float u = x / a, v = y / b;
+  const float r = std::sqrt(u * u + v * v);
+  const float slope = std::sqrt(u * u / (a * a) + v * v / (b * b));
+  // In the very centre both r and the slope are 0, and the quotient below is undefined.
+  if (slope <= 0) return -std::min(a, b);
+  // The gradient of r has the length slope / r; dividing by it turns r - 1 into pixels.
+  return (r - 1) * r / slope;
+}
+
 }  // namespace
 
 engine::Image PaintFelt(int width, int height) {
   Canvas canvas(width, height);
   const auto w = static_cast<float>(width), h = static_cast<float>(height);
   const Color centre = Rgb(0x1f7a45), edge = Rgb(0x0b3d22);
+  const float side = std::min(w, h);
+  // A thread is a whole number of pixels wide, since a fraction would make some threads wider than
+  // others and show as stripes.
+  const float thread = std::max(2.0f, std::round(side / 360));
+  // The playing area's line is an ellipse, one and a half pixels wide and wider on large pictures.
+  const float lineWidth = std::max(1.5f, side / 600);
+  const float lineA = 0.43f * w, lineB = 0.37f * h;
   canvas.FillAll([=](float x, float y) {
     const float dx = (x - w / 2) / (w / 2), dy = (y - h / 2) / (h / 2);
     // The distance is 1 at the middle of a side and about 1.41 in a corner, so dividing by 1.3
     // reaches the full edge colour shortly before the corners.
     Color c = Mix(centre, edge, Smooth(std::sqrt(dx * dx + dy * dy) / 1.3f));
-    const float grain = (Grain(static_cast<int>(x), static_cast<int>(y)) - 0.5f) * 0.035f;
+    // Mostly weave; the fuzz differs from pixel to pixel and hides the steps of the gradient.
+    const float fuzz = Grain(static_cast<int>(x), static_cast<int>(y)) - 0.5f;
+    const float grain = (0.8f * Weave(x / thread, y / thread) + 0.2f * fuzz) * 0.035f;
     c = {c.r + grain, c.g + grain, c.b + grain, 1};
-    // The playing area's line: an ellipse, one and a half pixels wide, barely lighter.
-    const float r = std::sqrt(dx * dx / (0.86f * 0.86f) + dy * dy / (0.74f * 0.74f));
-    // Rough pixels: the ellipse's half axes are 0.43 of the width and 0.37 of the height, and 0.4
-    // lies between.
-    const float pixelsFromLine = std::abs(r - 1) * std::min(w, h) * 0.4f;
-    return Mix(c, Rgb(0x4fae73), 0.35f * std::clamp(1.25f - pixelsFromLine, 0.0f, 1.0f));
+    // The line is barely lighter, and mixed in here so that the felt's alpha stays exactly 1.
+    const float fromLine = std::abs(EllipseDistance(x - w / 2, y - h / 2, lineA, lineB));
+    return Mix(c, Rgb(0x4fae73), 0.35f * Coverage(fromLine - lineWidth / 2));
   });
   return canvas.ToImage();
 }
